The process group checks can pass without having looked. When /proc cannot be listed or a process's stat file cannot be read, for example because the test binary has run out of file descriptors, the affected processes silently drop out of the list, and a group that still runs counts as gone. A ledger directory that exists but cannot be read likewise looks like an empty one. Such failures should fail the calling test with the reason, and waiting for a group should not succeed on an incomplete reading. Processes that end during the reading, processes that the user may not inspect and a ledger directory that does not exist yet should stay harmless.

These helpers exist to prove an absence: no process of a group is left. A proof like that is only as good as the reading behind it, and at present a failed reading and an empty one look the same. I want the two told apart wherever the result is used as evidence.

The confusion starts in readProcFile. It returns an empty string when open fails and again when read fails, whatever errno says. Its comment explains the empty result by a process that went away, which is the usual cause, but EMFILE, ENFILE, ENOMEM and EIO end in the same empty string. The caller then finds no closing parenthesis in the text and moves on to the next entry.

The directory walk has the same weakness one level up. The loop over /proc stops as soon as error is set, and the function returns whatever it has collected without looking at error again. If the iterator cannot be opened at all, the loop body never runs and the list is empty.

Take a test binary with no free descriptor and a group 4321 whose member is still in state S. Opening /proc fails with EMFILE, listProcesses returns an empty vector, livingMembers(4321) is empty, and waitUntilGroupGone(4321, 5) returns true on its first pass. With exactly one free descriptor the iterator takes it, every stat file then fails to open, and the answer is the same true. Leaked descriptors are a plausible companion of leaked processes, so the check is weakest where it is needed most.

The first step is to let readProcFile return its text together with the errno of the call that failed. Not every errno deserves attention, though. ENOENT and ESRCH mean that the process ended between the directory entry and the read, which happens on any busy machine. EACCES and EPERM can occur where /proc is mounted so that the processes of other users are private. Both pairs are skipped today, and they have to stay harmless, or tests would start to fail on ordinary systems. A small predicate, isOrdinaryMiss, holds these four values, and any other errno counts as a problem.

Once errno matters, an interrupted read needs care as well. Today a read that returns -1 with EINTR discards the file. If I only passed the errno on, a signal could turn into a test failure, so the read loop retries on EINTR instead. Any other read error still drops the partial text, so that nobody parses half a file.

The walk itself moves into an internal function, readProcessTable, which returns the entries and a problem string. The string is empty when nothing went wrong and otherwise names the first path that failed and why. The first problem is enough: with no descriptors left there would be one for nearly every process, and they would all say the same. A stat file that has text but does not parse is noted too, because its process is just as absent from the result as one whose file could not be opened.

The cmdline file is a different matter. When it cannot be read, the process is still in the list with its pid, group and state, and only commandLine is empty. That loses no process, so I leave it as it is and say so in a comment.

For reporting, I considered throwing or returning an optional from listProcesses. The signature is fixed by the callers, which iterate over the result directly or call empty() on it, and an exception would abort cleanup code in the test helpers that use livingMembers. ADD_FAILURE is already how recordProcessGroup reports a ledger entry that it cannot write, so the same tool fits here: the test fails with a reason, and the caller still gets the entries that were read. livingMembers goes through listProcesses and therefore reports in the same way.

waitUntilGroupGone cannot simply call livingMembers any longer. It polls with a pause of 0.01 seconds, so a lasting problem would add a failure on each pass, and a problem that clears after one pass would fail a test for no good reason. It reads the table itself and returns true only when no member was found and no problem was noted. Otherwise it goes on until the deadline, so a short shortage of descriptors costs only a few more passes.

At the deadline there are two ways to be unsuccessful. If a member was found, the function returns false and says nothing more, just as it does now. If none was found but the reading had a problem, it adds a failure with that problem and then returns false. The message matters because StrayProcessTest skips a group when the wait succeeds and otherwise goes through livingMembers for that group. A bare false with no member to name would probably be hard to interpret there. In the example above, the new result for group 4321 is false after about 5 seconds, with a failure that names /proc and the text for EMFILE.

Both livingMembers and the wait need the same test for membership, namely that the group matches and the state is neither Z nor X. I keep that condition in one place, livingIn, which filters a given vector of entries. The alternative, a second copy of the condition inside the polling loop, would invite the two to drift apart on what counts as living.

The ledger has the same hole. recordedProcessGroups returns an empty vector when its directory cannot be opened, so a check over the recorded groups would have nothing to do and pass. Here one error is legitimate: the directory is created only when the first group is recorded, so a missing directory means that no group has been recorded. That case stays an empty vector without a failure. Any other error, such as a path that is a regular file, adds a failure that names the directory, and the groups read up to that point are still returned.

A test should pin the descriptor case: start a child in its own group, lower RLIMIT_NOFILE or use up the descriptors, and expect waitUntilGroupGone with a short timeout to return false together with a non-fatal failure, which gtest can capture. After the descriptors are released, the same call should return false without that failure while the child runs, and true once it has ended. For the ledger, pointing CORVANE_PROCESS_LEDGER at a missing directory should give an empty vector quietly, and pointing it at a regular file should give a failure.

@@ -1,9 +1,11 @@
 /*
  * Reads the process table from /proc to find which processes of a process group still run, polls
  * until groups or children end, and keeps a ledger of started groups as empty files in the
- * directory named by CORVANE_PROCESS_LEDGER. listProcesses parses each numeric /proc entry's stat
- * and cmdline files. livingMembers filters that list by group, and waitUntilGroupGone polls it
- * every 10 ms against a monotonic deadline. recordProcessGroup and recordedProcessGroups share
+ * directory named by CORVANE_PROCESS_LEDGER. readProcessTable parses each numeric /proc entry's
+ * stat and cmdline files and notes a problem that may have hidden a process. listProcesses reports
+ * such a problem as a test failure, and livingMembers filters its list by group. waitUntilGroupGone
+ * reads the table every 10 ms against a monotonic deadline and takes a group as gone only on a
+ * reading without a problem. recordProcessGroup and recordedProcessGroups share
  * nothing but that environment variable, so a group is only checked later if it was recorded while
  * the variable was set.
  */
@@ -52,18 +54,40 @@
   return value;
 }
 
-// The whole of a small /proc file; empty when the process went away while
-// it was read (streams would throw then).
-std::string readProcFile(const fs::path& path) {
+// What reading a small /proc file gave: its whole text, or the errno of the call that failed.
+struct ProcFile {
   std::string text;
+  int error = 0;
+};
+
+// Reads with plain calls, because streams would throw when the process goes away meanwhile.
+ProcFile readProcFile(const fs::path& path) {
+  ProcFile file;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
   char buffer[4096];
   ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      file.text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      // A read that fails part way drops what was read, so a caller never parses half a file.
+      file.error = errno;
+      file.text.clear();
+      break;
+    }
+  }
   ::close(fd);
-  // A read that fails part way drops what was read, so a caller never parses half a file.
-  return count < 0 ? std::string() : text;
+  return file;
+}
+
+// Whether a failed read is an ordinary part of walking /proc: the process ended in the meantime,
+// or it belongs to another user on a system that keeps such processes private.
+bool isOrdinaryMiss(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
 std::optional<fs::path> ledgerDirectory() {
@@ -73,51 +97,91 @@
   return fs::path(directory);
 }
 
-}  // namespace
-
-std::vector<ProcessEntry> listProcesses() {
+// One reading of /proc. The problem is the first thing that may have hidden a process from the
+// reading; it is empty when there was none.
+struct ProcessTable {
   std::vector<ProcessEntry> processes;
+  std::string problem;
+
+  void note(const fs::path& path, const std::string& reason) {
+    if (problem.empty()) problem = path.string() + ": " + reason;
+  }
+};
+
+ProcessTable readProcessTable() {
+  ProcessTable table;
   std::error_code error;
   for (auto entry = fs::directory_iterator("/proc", error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     auto pid = parsePid(entry->path().filename().string());
     if (!pid) continue;
-    std::string stat = readProcFile(entry->path() / "stat");
+    fs::path path = entry->path() / "stat";
+    ProcFile stat = readProcFile(path);
+    if (stat.error != 0 && !isOrdinaryMiss(stat.error)) table.note(path, std::strerror(stat.error));
+    if (stat.text.empty()) continue;
     // The command name in parentheses may itself hold spaces and ")".
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
+    auto close = stat.text.rfind(')');
+    if (close == std::string::npos) {
+      table.note(path, "unexpected format");
+      continue;
+    }
+    std::istringstream fields(stat.text.substr(close + 1));
     ProcessEntry process;
     process.pid = *pid;
     // After the command name the fields are the state, the parent pid and the process group, in
     // that order.
     fields >> process.state >> process.parent >> process.group;
-    if (!fields) continue;
-    std::string arguments = readProcFile(entry->path() / "cmdline");
+    if (!fields) {
+      table.note(path, "unexpected format");
+      continue;
+    }
+    // A cmdline that cannot be read hides no process, so it is no problem and counts as empty.
+    std::string arguments = readProcFile(entry->path() / "cmdline").text;
     // cmdline separates arguments with NUL bytes; these become spaces. An empty cmdline gives an
     // empty commandLine.
     for (char& c : arguments)
       if (c == '\0') c = ' ';
     process.commandLine = arguments;
-    processes.push_back(process);
-  }
-  return processes;
-}
-
-std::vector<ProcessEntry> livingMembers(pid_t group) {
+    table.processes.push_back(process);
+  }
+  // The loop also ends when /proc cannot be opened or listed any further.
+  if (error) table.note("/proc", error.message());
+  return table;
+}
+
+std::vector<ProcessEntry> livingIn(const std::vector<ProcessEntry>& processes, pid_t group) {
   std::vector<ProcessEntry> members;
-  for (const auto& process : listProcesses())
+  for (const auto& process : processes)
     if (process.group == group && process.state != 'Z' && process.state != 'X') members.push_back(process);
   return members;
 }
 
+}  // namespace
+
+std::vector<ProcessEntry> listProcesses() {
+  ProcessTable table = readProcessTable();
+  if (!table.problem.empty()) ADD_FAILURE() << "the process table could not be read in full: " << table.problem;
+  return table.processes;
+}
+
+std::vector<ProcessEntry> livingMembers(pid_t group) {
+  return livingIn(listProcesses(), group);
+}
+
 bool waitUntilGroupGone(pid_t group, double timeoutSeconds) {
   double end = now() + timeoutSeconds;
-  while (!livingMembers(group).empty()) {
-    if (now() > end) return false;
+  while (true) {
+    ProcessTable table = readProcessTable();
+    bool found = !livingIn(table.processes, group).empty();
+    // Finding no member proves nothing when the reading had a problem; the next one may not.
+    if (!found && table.problem.empty()) return true;
+    if (now() > end) {
+      // The caller may find no member to blame for the false, so the reason is reported here.
+      if (!found) ADD_FAILURE() << "process group " << group << " could not be checked: " << table.problem;
+      return false;
+    }
     pause(0.01);
   }
-  return true;
 }
 
 std::optional<int> waitForChild(pid_t pid, double timeoutSeconds) {
@@ -159,6 +223,10 @@
   for (auto entry = fs::directory_iterator(*directory, error); !error && entry != fs::directory_iterator();
        entry.increment(error))
     if (auto pid = parsePid(entry->path().filename().string())) groups.push_back(*pid);
+  // The directory is made with the first entry, so a missing one only means that no group was
+  // recorded. Any other error may hide groups from the check.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "the process ledger " << *directory << " could not be read: " << error.message();
   return groups;
 }
 
